The tests for carried permissions repeat themselves where they set up their files. Access control lists are spelled out in raw tag numbers, with 0xFFFFFFFF in every entry that names no user. The bytes of an entry are split by hand. The old file to be replaced is prepared separately for BIOS, MB014 and OPMDRV. The two skip reasons, and the "(none: REASON)" text, are each worded twice. A slip in one copy is easy to miss. Please state each of these once and make the lists readable, keeping every check, expected value and skip message as it is.

The lists in these tests are the main reading problem. A ListEntry has a numeric tag, permission bits and an id, and the meaning of the tag stands only in a comment beside the field. To read kNobodyMayRead or the default list set on the work folder, I have to carry 0x01, 0x02, 0x04, 0x10 and 0x20 back to that comment. Four of the five entries in each list also end in 0xFFFFFFFF, which only says that the entry names nobody.

The second problem is storedList itself. It fills an 8-byte array with eight separate casts, five of them with a shift. The layout is simply three little-endian numbers of 2, 2 and 4 bytes, but a wrong shift in one of the eight casts would look much like the right one. The comment above ListEntry already describes the format as a tag, permissions and an id, so the code can say the same thing in the same terms.

I therefore give the tags names in an unscoped enum whose underlying type is std::uint16_t, and I make kNoId the default for the id field. ListEntry stays an aggregate, because the headers already use inline constexpr variables, so the code is built as C++17, where a default member initializer is allowed in an aggregate. Only the entry for kNobody then has to write an id. I keep a name for tag 0x08 although neither list uses it, since the present comment documents that value and the information should not be lost.

An enum class would be stricter, but then each entry would need a qualified tag, and the tag would need a cast before it could be stored as a number. These names live in the anonymous namespace of a test, so the unscoped form does no harm. It also lets the tag go straight into a function that takes a std::uint32_t.

For the bytes, a small appendLittleEndian takes the value and its size, and appends the lowest byte first. Another way would be to copy the struct with memcpy, but that rests on the host's byte order and on the struct having no padding. The present code avoids both assumptions, and I want to keep that. Masking with 0xFF before the cast to char makes it plain that one byte is meant.

Two entries show that the stored form does not move. The entry for nobody in kNobodyMayRead is {0x02, 4, kNobody} now, and kNobody is 65534, or 0xFFFE. The casts give the bytes 02 00 04 00 FE FF 00 00. Written as {kNamedUser, 4, kNobody}, it passes through the three calls as 02 00, then 04 00, then FE FF 00 00, which is the same sequence. The owner entry {0x01, 6, 0xFFFFFFFF} becomes {kOwner, 6}, and both forms give 01 00 06 00 FF FF FF FF. The whole list is still 44 bytes: 4 for the version and 8 for each of five entries.

The text for a missing attribute also exists twice. The function attribute builds "(none: " plus strerror plus ")", and the check on MB014 rebuilds it by hand with ENODATA. If someone rewords one, the check fails for a reason that has nothing to do with d88cut. A noAttribute function that takes the error number serves both places. For ENODATA it gives the same string as the expression in the check does today, and the check still compares against that exact reason.

Preparing an old file is the next repetition. BIOS and MB014 each get the bytes of "old" and then a chmod, with 0600 and 0640 respectively, while OPMDRV gets the bytes without a chmod. I put the write and the chmod into putOldFile, which returns a bool. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on with a missing file. With a bool, the ASSERT_TRUE stays in the caller and stops the right function. The cost is that a failure no longer tells whether the write or the chmod went wrong, which I accept for set-up code.

OPMDRV has to pass a mode as well, and I choose 0600, the mode BIOS starts with. This does not disturb the case, because the access control list set on the next line determines the permission bits: 6 for the owner, the mask's 4 in the group position and 0 for others. The file therefore stands at 0640 before the run whatever mode it had first. Its starting point also no longer depends on the umask of whoever runs the tests.

SetUp also words its skip reason twice, with only the kind of attribute differing. The order matters here: the user attribute is tried only when the access list was accepted, so the first refusal is the one reported. In giveBios I keep that by returning at once when skip_ is already set. If the file system refuses the list with EOPNOTSUPP, skip_ reads "the file system here takes no access control lists: " followed by the system's reason, both now and afterwards, and user.origin is not attempted in either case.

I considered calling GTEST_SKIP directly in SetUp, which would make skip_ unnecessary. That would skip every test of the fixture, and there is probably at least one that needs neither kind of attribute. The stored reason lets each test decide, so it stays. I read errno into a string before building the rest of the message, so that no allocation for the message comes between the failure and its text.

No new test is called for, since the behaviour of d88cut is not in question. The existing comparisons already pin down what matters: BIOS must come back with exactly kNobodyMayRead, and MB014 must have no list although the folder offers a default one. If appendLittleEndian got the layout wrong, the kernel would probably refuse the list and the tests would skip rather than fail. It is therefore worth checking, on a file system that takes these attributes, that they really run.

@@ -29,36 +29,49 @@
 
 // An access control list as the kernel stores it: version 2, then per
 // entry a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
+enum EntryTag : std::uint16_t {
+  kOwner = 0x01,
+  kNamedUser = 0x02,
+  kGroup = 0x04,
+  kNamedGroup = 0x08,
+  kMask = 0x10,
+  kOthers = 0x20,
+};
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;  // the id of an entry that names no user or group
 struct ListEntry {
-  std::uint16_t tag;  // 0x01 owner, 0x02 a user, 0x04 group, 0x08 a group, 0x10 mask, 0x20 others
+  EntryTag tag;
   std::uint16_t bits;
-  std::uint32_t id;
+  std::uint32_t id = kNoId;
 };
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
 std::string storedList(const std::vector<ListEntry>& entries) {
   std::string bytes = {2, 0, 0, 0};
   for (const ListEntry& e : entries) {
-    const std::uint8_t raw[8] = {
-        static_cast<std::uint8_t>(e.tag),      static_cast<std::uint8_t>(e.tag >> 8),
-        static_cast<std::uint8_t>(e.bits),     static_cast<std::uint8_t>(e.bits >> 8),
-        static_cast<std::uint8_t>(e.id),       static_cast<std::uint8_t>(e.id >> 8),
-        static_cast<std::uint8_t>(e.id >> 16), static_cast<std::uint8_t>(e.id >> 24)};
-    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    appendLittleEndian(bytes, e.tag, 2);
+    appendLittleEndian(bytes, e.bits, 2);
+    appendLittleEndian(bytes, e.id, 4);
   }
   return bytes;
 }
 // rw- for the owner, r-- for nobody, --- for the group, r-- as the mask
 // (so the group bits read 4): mode 0640, though the group may not read.
-const std::string kNobodyMayRead = storedList({{0x01, 6, 0xFFFFFFFF},
-                                               {0x02, 4, kNobody},
-                                               {0x04, 0, 0xFFFFFFFF},
-                                               {0x10, 4, 0xFFFFFFFF},
-                                               {0x20, 0, 0xFFFFFFFF}});
+const std::string kNobodyMayRead = storedList(
+    {{kOwner, 6}, {kNamedUser, 4, kNobody}, {kGroup, 0}, {kMask, 4}, {kOthers, 0}});
+
+// What attribute() gives when reading fails with `error`.
+std::string noAttribute(int error) {
+  return "(none: " + std::string(std::strerror(error)) + ")";
+}
 
 // The attribute's value, or "(none: REASON)".
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t got = lgetxattr(path.c_str(), name, value, sizeof value);
-  if (got < 0) return "(none: " + std::string(std::strerror(errno)) + ")";
+  if (got < 0) return noAttribute(errno);
   return std::string(value, static_cast<std::size_t>(got));
 }
 
@@ -76,14 +89,20 @@
   void SetUp() override {
     CutRunTest::SetUp();
     writeImage({standardDisk(true)});
-    ASSERT_TRUE(writeBytes(work + "/BIOS", {'o', 'l', 'd'}));
-    ASSERT_EQ(chmod((work + "/BIOS").c_str(), 0600), 0);
-    if (!setAttribute(work + "/BIOS", kAccessList, kNobodyMayRead)) {
-      skip_ = "the file system here takes no access control lists: " +
-              std::string(std::strerror(errno));
-    } else if (!setAttribute(work + "/BIOS", "user.origin", "disk one")) {
-      skip_ = "the file system here takes no user attributes: " + std::string(std::strerror(errno));
-    }
+    ASSERT_TRUE(putOldFile("BIOS", 0600));
+    giveBios(kAccessList, kNobodyMayRead, "access control lists");
+    giveBios("user.origin", "disk one", "user attributes");
+  }
+  // A file of the working folder for the run to replace; false if not made.
+  bool putOldFile(const std::string& name, mode_t mode) {
+    const std::string path = work + "/" + name;
+    return writeBytes(path, {'o', 'l', 'd'}) && chmod(path.c_str(), mode) == 0;
+  }
+  // Sets an attribute of BIOS; the first one refused is the reason to skip.
+  void giveBios(const char* name, const std::string& value, const std::string& kind) {
+    if (!skip_.empty() || setAttribute(work + "/BIOS", name, value)) return;
+    const std::string reason = std::strerror(errno);
+    skip_ = "the file system here takes no " + kind + ": " + reason;
   }
   RunResult runPreloaded(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env = {"LANG=C", "LD_PRELOAD=" SLOW_RENAME_LIBRARY,
@@ -98,14 +117,10 @@
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   // A list the folder gives new files must not stick to a replaced file
   // that had none.
-  ASSERT_TRUE(writeBytes(work + "/MB014", {'o', 'l', 'd'}));
-  ASSERT_EQ(chmod((work + "/MB014").c_str(), 0640), 0);
-  ASSERT_TRUE(setAttribute(work, kDefaultList,
-                           storedList({{0x01, 7, 0xFFFFFFFF},
-                                       {0x02, 7, kNobody},
-                                       {0x04, 7, 0xFFFFFFFF},
-                                       {0x10, 7, 0xFFFFFFFF},
-                                       {0x20, 7, 0xFFFFFFFF}})));
+  ASSERT_TRUE(putOldFile("MB014", 0640));
+  ASSERT_TRUE(setAttribute(
+      work, kDefaultList,
+      storedList({{kOwner, 7}, {kNamedUser, 7, kNobody}, {kGroup, 7}, {kMask, 7}, {kOthers, 7}})));
   const RunResult result = runPreloaded({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -113,15 +128,14 @@
   EXPECT_EQ(attribute(work + "/BIOS", kAccessList), kNobodyMayRead);
   EXPECT_EQ(attribute(work + "/BIOS", "user.origin"), "disk one");
   EXPECT_EQ(modeOf(work + "/BIOS"), 0640u);
-  EXPECT_EQ(attribute(work + "/MB014", kAccessList),
-            "(none: " + std::string(std::strerror(ENODATA)) + ")");
+  EXPECT_EQ(attribute(work + "/MB014", kAccessList), noAttribute(ENODATA));
   EXPECT_EQ(modeOf(work + "/MB014"), 0640u);
 }
 
 TEST_F(CarriedPermissionsTest, WhereTheyCannotBeKeptTheRunSaysSoOnceAndWidensNothing) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   // A second such file: still one warning.
-  ASSERT_TRUE(writeBytes(work + "/OPMDRV", {'o', 'l', 'd'}));
+  ASSERT_TRUE(putOldFile("OPMDRV", 0600));
   ASSERT_TRUE(setAttribute(work + "/OPMDRV", kAccessList, kNobodyMayRead));
   const RunResult result = runPreloaded({"D88CUT_TEST_REFUSE_XATTR=1"});
   EXPECT_EQ(result.status, 0);
